When the main menu cannot do its job, it often says nothing. A panel or button that the scene never connected, a missing rewarded-video object or component, and a missing ads manager when the banner is due all pass without a word. So do a consent question marked as answered with no valid answer stored, and quitting while settings are still unsaved. Each of these should leave one clear warning in the log that says what is wrong. An empty privacy_url setting should also give a warning, and no page should be opened for it. Otherwise the menu should behave as it does today.

The menu is written to tolerate gaps, and it does so silently. The helper show only calls set_active when the reference is set, so a panel that the scene forgot to connect is skipped. The same pattern appears in start, where the tagged lookup fills RewardedVideo and Ad_Script only if something was found, and in Banner_Ad, which does nothing when MobAdsNetwork::instance is empty. Tolerating the gap is right, because a menu with one broken panel is better than a crash. The trouble is that nobody learns of the gap.

A concrete case is a scene where the menu reference was never assigned and the stored Concent value is 1. Today start calls show(menu, true), the null check skips it, and the player faces a screen without a menu while the log says nothing about it. With the new lines the log holds "Script_Menu: incomplete in the scene: menu". The screen is just as empty, but the cause has a name.

I want one line per start for the scene's connections, not one per element or per use. The panels are used from many handlers, and a warning in show would repeat on each click without saying which panel was meant, since show receives only a reference. A warning where the icons are redrawn would probably repeat every frame. Checking once in start and joining the names into one list gives the whole picture at the moment it becomes known, and it costs nothing afterwards.

The list covers the panels, the consent text and the two settings buttons. A settings button can be connected and still not work, because its on/off icon is drawn on an Image of the same object. A connected Music button without that component is therefore listed as "Music (no Image)", and an unconnected one as plain "Music". The bar and the spinner of the loading screen are checked only if Is_Load_Bar or is_Load_Circle asks for them, because a menu that uses neither is complete without them. I leave clickSound and BG_Music out of the list: the shared sound rules accept a missing click source, and start already treats the music as optional.

The rewarded video needs two messages, because there are two different mistakes. Either no active object carries the tag, or the first tagged object has no game::RewardedVideo component. In the second case the present lines store the object and leave Ad_Script empty, so it looks half right in a debugger. The first message appears only when Ad_Script is empty as well, since Ad_Script is a public member and a scene may have connected it directly. In that case the offers still work and a warning would be false.

The stored consent needs care. The comment in start says that Concent only records that the question was answered and that ConsentSet holds 1 for yes and 2 for no. The preference backend recovers what it can from damage, so one key can survive without the other. If Concent is 1 and ConsentSet reads 0, the present code shows the menu and schedules the banner as if all were well. The new code does the same, but it also warns that the stored answer is 0 and that the privacy panel shows it as no.

I considered asking the question again in that state, and decided against it. It would change which panel a player sees at start, and tests or tools that set only Concent to reach the menu probably exist. A warning exposes the inconsistent store without changing the flow. For the same reason I do not write a repaired value into ConsentSet: the menu should not invent an answer that the player may never have given.

Quitting is the one place where silence can hide lost data. ExitYes calls flush_prefs, which returns nothing, and then asks the platform to quit. The preference store logs the first failed save and only counts the following ones until a save works again, so a disk that failed long before leaves nothing in the log at the moment of quitting. The store does stay dirty after a failed flush, so dirty() read right after flush_prefs tells whether the changes were saved. If three saves have failed in a row by then, the warning ends with "saves failed in a row: 3". The quit request still follows, because a player who wants to leave should not be held back by a full disk.

PolicyVisit is the only place where I change more than the log. Settings::get returns its fallback only when the name was never set, and an assignment with a name and an empty value is accepted. With such an assignment for privacy_url, the present code passes an empty address to open_url. The new check sits after the click sound, warns that privacy_url is set but empty, and returns. I do not use the built-in address in that case, because somebody set the empty value explicitly and the menu cannot know whether that was meant. If the name was never set, has is false and the usual call runs.

Banner_Ad gains an else branch for the missing manager. Its comment states that it is scheduled only once the consent question has an answer, so an empty instance at that point is not a matter of waiting for the player. The branch says that the ads are not started and that there is no banner, which covers both calls that are skipped.

All of these are warnings, not errors. The menu keeps running in each case, and warnings already reach stderr by default, so they are seen without any setup. Every message starts with Script_Menu, so a reader can tell the owner at once. The helpers are free functions in the unnamed namespace that read public members, which means the class declaration does not change.

A test should start a bare menu and expect a single line that names the unset elements, then connect everything and expect no such line. It should also cover a tagged object without the component, Concent 1 with ConsentSet 0 against ConsentSet 2, and an empty privacy_url, which must open nothing. For ExitYes, a memory backend with failing saves should give the warning and still reach quit, while a working backend gives no warning.

@@ -28,13 +28,59 @@
 void show(const Ref<engine::GameObject>& o, bool on) {
     if (o) o->set_active(on);
 }
+
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Adds `name` when the scene left that element unset.
+template <class T>
+void note_unset(std::string& list, const Ref<T>& element, const char* name) {
+    if (!element) add_name(list, name);
+}
+
+// A settings button needs an Image on its object as well: SettingsStatus() draws the on/off icon
+// there.
+void note_icon_button(std::string& list, const Ref<engine::Button>& button, const std::string& name) {
+    if (!button) add_name(list, name);
+    else if (!button->game_object().get_component<engine::Image>()) add_name(list, name + " (no Image)");
+}
+
+// The elements without which some part of the menu silently does nothing, by member name; empty
+// when the scene is complete. The sounds are optional and not listed.
+std::string incomplete_elements(const Script_Menu& m) {
+    std::string list;
+    note_unset(list, m.menu, "menu");
+    note_unset(list, m.Concent, "Concent");
+    note_unset(list, m.Exit, "Exit");
+    note_unset(list, m.settings, "settings");
+    note_unset(list, m.Privacy, "Privacy");
+    note_unset(list, m.Consent_Text, "Consent_Text");
+    note_unset(list, m._Inventory, "_Inventory");
+    note_unset(list, m.Loading, "Loading");
+    // The progress displays matter only where the menu is set to use them.
+    if (m.Is_Load_Bar) note_unset(list, m.Loading_Bar, "Loading_Bar");
+    if (m.is_Load_Circle) note_unset(list, m.Loading_Spin, "Loading_Spin");
+    note_icon_button(list, m.Music, "Music");
+    note_icon_button(list, m.Sound, "Sound");
+    return list;
+}
 } // namespace
 
 void Script_Menu::start() {
     if (auto found = engine::Engine::current().find_with_tag("RewardedVideo"); !found.empty()) {
         RewardedVideo = Ref<engine::GameObject>(found.front());
         Ad_Script = Ref<game::RewardedVideo>(found.front()->get_component<game::RewardedVideo>());
-    }
+        if (!Ad_Script)
+            engine::Log::warning("Script_Menu: the object tagged RewardedVideo has no RewardedVideo component, "
+                                 "so the video offers do nothing");
+    } else if (!Ad_Script) {
+        engine::Log::warning("Script_Menu: no active object is tagged RewardedVideo, so the video offers do nothing");
+    }
+    // Said once here, in one line: the handlers skip an unset element without a word.
+    if (const std::string gaps = incomplete_elements(*this); !gaps.empty())
+        engine::Log::warning("Script_Menu: incomplete in the scene: " + gaps);
     // The scene's loading screen takes a reward's scene change when no level controller is live.
     Ref<Script_Menu> self(this);
     // The handler is held outside this component, so it tests the ref on each call; false tells
@@ -52,6 +98,10 @@
     // for yes, 2 for no.
     if (keys::read_int(engine::prefs(), keys::Concent) == 1) {
         show(menu, true);
+        // The two keys are stored together, so one without the other means a damaged store.
+        if (const int answer = keys::read_int(engine::prefs(), keys::ConsentSet); answer != 1 && answer != 2)
+            engine::Log::warning("Script_Menu: the consent question is marked as answered, but the stored answer is " +
+                                 std::to_string(answer) + "; the privacy panel shows it as no");
         invoke(&Script_Menu::Banner_Ad, 1.0);
     } else {
         show(Concent, true);
@@ -101,6 +151,11 @@
     // Stored settings are written out before the quit request, while the program is still sure to
     // be running.
     engine::Engine::current().flush_prefs();
+    // The store logs only the first of several failed saves in a row, so a loss at this point
+    // would otherwise go unsaid. The player still gets to leave.
+    if (const auto& prefs = engine::prefs(); prefs.dirty())
+        engine::Log::warning("Script_Menu: quitting with unsaved settings, saves failed in a row: " +
+                             std::to_string(prefs.failed_flushes()));
     engine::Engine::current().platform().quit();
 }
 
@@ -148,6 +203,12 @@
 
 void Script_Menu::PolicyVisit() {
     play_ClickSound();
+    // The fallback below serves only a name that was never set; one set to nothing has no page.
+    const auto& values = engine::Settings::global();
+    if (values.has("privacy_url") && values.get("privacy_url").empty()) {
+        engine::Log::warning("Script_Menu: privacy_url is set but empty, so no privacy page is opened");
+        return;
+    }
     engine::open_url(engine::Settings::global().get("privacy_url", "https://snackstack.example/privacy-policy.html"));
 }
 
@@ -210,6 +271,8 @@
         // the ads are initialised before a banner is asked for.
         ads->InitializeAds();
         ads->showBanner();
+    } else {
+        engine::Log::warning("Script_Menu: no ads manager is live, so the ads are not started and there is no banner");
     }
 }
 
